When a scene callback throws while a frame or panorama is being rendered, the exception does not reach the code that asked for the picture. On a machine with more than one core, the whole process terminates instead. Make synthesizeFrame, renderPanorama and renderFromLensCentres pass a scene's exception on to their caller, so that a tool or test can catch it and report it. If the scene fails in several rows, the caller should get the topmost failing row's exception, however many threads ran. Pictures from scenes that do not throw must stay the same.

Both renderers in this file hand a row lambda to forEachRow, and that lambda calls the scene directly. A scene is a std::function supplied by the caller, so it may throw: it may reject a direction, fail an allocation, or simply be empty, in which case the call throws std::bad_function_call. Neither row lambda has a try block, so whatever the scene throws leaves the lambda and enters forEachRow.

forEachRow in Rows.h starts up to 15 extra std::thread objects and also works on the calling thread. An exception that escapes a worker's function calls std::terminate. An exception on the calling thread does not help either. It unwinds past a vector of threads that are still joinable, and destroying a joinable std::thread also calls std::terminate. Only when hardware_concurrency gives a single worker does the exception propagate normally, so the outcome depends on the machine.

That is a poor contract for functions that already report bad arguments with std::invalid_argument. A caller that wraps synthesizeFrame in a try block receives the argument errors but loses the process to a scene error. The synth command in tools/bisphere and many tests call these functions, and for a test a terminated process is much worse than one failed case.

The smallest step would be a try block in each of the two row lambdas, but the error handling would then be written twice around two sampling loops that are already nearly identical. Both loops clear a sum, visit n x n samples, divide by n * n and write three bytes with toByte. Only the work done for one sample and the frame's choice of a lens for each pixel differ. I therefore move the loop into one helper, renderPixels, and put the exception handling beneath it in another helper, renderRows. No picture can then be rendered without that protection.

Changing forEachRow itself would be the other natural place. It lives in a header that other scene code probably shares, though, and this need can be met entirely within this file. Wrapping forEachRow leaves its behaviour alone for any other user, and it still decides how rows are spread over the cores.

renderRows passes forEachRow a lambda that never lets an exception out. It calls the row function inside a try block. On failure it takes a mutex and stores std::current_exception together with the row number. Once forEachRow has returned, all its threads have been joined, so the stored exception_ptr can be read without the lock. If there is one, std::rethrow_exception throws it on the caller's thread with its original type and message.

Several rows can fail at nearly the same time, so which failure to report needs a rule. Keeping the first one to arrive would make the message depend on scheduling. I keep the failure with the smallest row number instead. failedRow starts at rows, which is larger than any valid row index, and a failure is stored only when its row is smaller than failedRow. A row is skipped only when it lies below failedRow. Since failedRow only ever moves up the picture, the topmost failing row can never be skipped, and for a deterministic scene the exception is the same for any number of threads.

Consider renderPanorama(8, 4, scene, 1) with a scene that throws std::runtime_error whenever d.y is negative. Rows 0 and 1 look up at 67.5 and 22.5 degrees, while rows 2 and 3 look down at 22.5 and 67.5 degrees. Under the present lines, the throw in row 2 or row 3 terminates the process as soon as there are at least two workers. Under the new lines, if row 3 fails first, failedRow goes from 4 to 3. Row 2 is still run, fails, and replaces the stored exception. If row 2 fails first, row 3 is either skipped or its failure is ignored. The caller gets row 2's exception in both cases.

Pictures from scenes that do not throw have to stay the same, so the shared loop keeps the arithmetic in the same order. renderPixels passes each sample's position as x + (i + 0.5) / n and y + (j + 0.5) / n. The frame code then subtracts the square's left or top and divides by its side, and the panorama code divides by width or height. These are the same operations, in the same sequence, that the present expressions perform. The sums stay double, and the division by n * n still happens just before toByte.

One detail in the frame needs care. A sample that unproject rejects is skipped today with continue, yet it still counts in the divisor, and that is what darkens the rim. In the new form the sampler returns early without touching the sum, and renderPixels divides by n * n regardless. Take a rim pixel at 2 samples per axis, where three of the four samples fall inside the circle and the scene gives 0.5 everywhere. The sum is 1.5 and the average 0.375, which toByte turns into 96, both before and after.

The choice of lens is made once per pixel, not once per sample, and that has to survive the move. renderPixels therefore asks for a sampler for each pixel. For a frame, that step compares the two distances and returns a lambda that holds useB by value. useB must not be captured by reference, because it is a local of the function that has already returned by the time the samples are taken. The lenses, origins, layout and options belong to synthesizeFrame and outlive all the rendering, so capturing those by reference is safe. The tie still goes to lens B.

The cost on the normal path is small. There is one atomic read and one try block per row, and the mutex is touched only on failure. The per-pixel sampler is a plain lambda known at compile time, so the compiler can probably inline it, and the std::function call to the scene remains the main expense. After a failure, rows already in progress run to their end and rows below the failed one return at once, so the caller does not wait for the rest of a large picture.

renderFromLensCentres needs no code of its own, because it renders through renderPanorama and inherits the behaviour. Its comment should say so, and it should still state that the baseline is not checked there. The comment at the top of the file also has to change. It describes the rows as going straight to forEachRow and places the real work in two functions, whereas those two will now only define their samples.

Tests should pin down that an exception thrown by the scene arrives with its type and message from synthesizeFrame, renderPanorama and renderFromLensCentres. A second case should throw a message that names the latitude and check that the topmost failing row's message arrives on repeated runs. An empty Scene should give std::bad_function_call. The existing comparisons of frames and panoramas should cover the unchanged pixels, and a rim pixel with partial coverage is worth checking explicitly, because its divisor is the easiest thing to break here.

@@ -1,18 +1,21 @@
 /*
  * Renders dual-fisheye frames and equirectangular panoramas by averaging n x n samples of a scene
- * callback in each pixel, handing rows to forEachRow. Each direction-only Scene overload wraps the
+ * callback in each pixel, all through `renderPixels`. Each direction-only Scene overload wraps the
  * scene in a RayScene that ignores the origin. Each height-based frame overload builds a
- * side-by-side layout. As a result, the real work happens only in the layout/RayScene
+ * side-by-side layout. As a result, samples are defined only in the layout/RayScene
  * `synthesizeFrame` and the RayScene `renderPanorama`. For a frame, every pixel picks a lens and
  * maps its samples into that lens's square. Each sample is unprojected to a direction, seen from
  * that lens's centre, optionally darkened by fall-off, and averaged. `addSensorNoise` then
- * perturbs a finished frame from a seeded generator.
+ * perturbs a finished frame from a seeded generator. An exception thrown by a scene callback ends
+ * the rendering and reaches the caller, see `renderRows`.
  */
 #include "Synthesizer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -32,10 +35,56 @@
 
 using scenes::forEachRow;
 
+// Runs rowFunction(y) for every row through forEachRow, whose threads must not let an exception
+// out: that would terminate the program. The exception is kept and rethrown here once the threads
+// are joined. Rows below a failed one are skipped and rows above it still run, so the topmost
+// failing row's exception is the one thrown, whatever the number of threads.
+template <typename RowFunction>
+void renderRows(int rows, const RowFunction& rowFunction) {
+    std::mutex mutex;
+    std::exception_ptr error;
+    std::atomic<int> failedRow{rows};
+    forEachRow(rows, [&](int y) {
+        if (y > failedRow) return;
+        try {
+            rowFunction(y);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (y < failedRow) {
+                error = std::current_exception();
+                failedRow = y;
+            }
+        }
+    });
+    if (error) std::rethrow_exception(error);
+}
+
 // Caps the work at 16 x 16 = 256 samples per pixel.
 void checkSamples(int samplesPerAxis) {
     if (samplesPerAxis < 1 || samplesPerAxis > 16)
         throw std::invalid_argument("samples per axis must be 1 to 16");
+}
+
+// Renders an image whose pixels each average n x n samples spread evenly over their area.
+// samplerOf(x, y) returns the function that takes a sample's position in the image, in pixels, and
+// adds its colour to the pixel's sum. A sample that adds nothing still counts in the divisor.
+template <typename SamplerOf>
+Image renderPixels(int width, int height, int samplesPerAxis, const SamplerOf& samplerOf) {
+    Image image(width, height);
+    const double n = samplesPerAxis;
+    renderRows(height, [&](int y) {
+        for (int x = 0; x < width; ++x) {
+            const auto addSample = samplerOf(x, y);
+            double sum[3] = {0, 0, 0};
+            for (int j = 0; j < samplesPerAxis; ++j) {
+                for (int i = 0; i < samplesPerAxis; ++i)
+                    addSample(x + (i + 0.5) / n, y + (j + 0.5) / n, sum);
+            }
+            std::uint8_t* out = image.pixel(x, y);
+            for (int k = 0; k < 3; ++k) out[k] = toByte(sum[k] / (n * n));
+        }
+    });
+    return image;
 }
 
 }  // namespace
@@ -122,55 +171,43 @@
     // is not used.
     const Vec3 originA = options.rigCenter + (0.5 * options.baseline) * lensA.forward();
     const Vec3 originB = options.rigCenter + (-0.5 * options.baseline) * lensA.forward();
-    Image frame(layout.width, layout.height);
-    const double n = samplesPerAxis;
-    forEachRow(layout.height, [&](int y) {
-        for (int x = 0; x < frame.width; ++x) {
-            // Each pixel shows the lens whose square's centre is nearer.
-            const double px = x + 0.5, py = y + 0.5;
-            const double dA = std::hypot(px - layout.a.centerX(), py - layout.a.centerY());
-            const double dB = std::hypot(px - layout.b.centerX(), py - layout.b.centerY());
-            // A pixel equally far from both centres shows lens B.
-            const bool useB = dB <= dA;
+    return renderPixels(layout.width, layout.height, samplesPerAxis, [&](int x, int y) {
+        // Each pixel shows the lens whose square's centre is nearer.
+        const double px = x + 0.5, py = y + 0.5;
+        const double dA = std::hypot(px - layout.a.centerX(), py - layout.a.centerY());
+        const double dB = std::hypot(px - layout.b.centerX(), py - layout.b.centerY());
+        // A pixel equally far from both centres shows lens B.
+        const bool useB = dB <= dA;
+        // useB is copied because the sampler outlives this call.
+        return [&, useB](double sx, double sy, double(&sum)[3]) {
             const LensModel& lens = useB ? lensB : lensA;
             const Vec3& origin = useB ? originB : originA;
             const LensSquare& square = useB ? layout.b : layout.a;
-            double sum[3] = {0, 0, 0};
-            for (int j = 0; j < samplesPerAxis; ++j) {
-                for (int i = 0; i < samplesPerAxis; ++i) {
-                    // Sample position measured from the lens square's top-left corner, in units of
-                    // its side.
-                    const SquarePoint s{(x + (i + 0.5) / n - square.left) / square.side,
-                                        (y + (j + 0.5) / n - square.top) / square.side};
-                    Vec3 d;
-                    // A sample outside the image circle adds nothing but still counts in the n * n
-                    // divisor. This is why rim pixels darken in proportion to their coverage and
-                    // pixels wholly outside are black.
-                    if (!lens.unproject(s, d)) continue;
-                    const Color c = scene(origin, d);
-                    if (!falloff) {
-                        sum[0] += c.r;
-                        sum[1] += c.g;
-                        sum[2] += c.b;
-                        continue;
-                    }
-                    // The dot product is clamped to keep acos in its domain when rounding pushes
-                    // it just past 1.
-                    const double theta = std::acos(std::clamp(dot(d, lens.forward()), -1.0, 1.0));
-                    const double v = options.falloff.gain(theta);
-                    // The scene colour is clamped to 0..1, decoded to linear light, multiplied by
-                    // the fall-off gain and re-encoded. The samples are therefore averaged as sRGB
-                    // values.
-                    sum[0] += linearToSrgb(v * srgbToLinear(std::clamp(c.r, 0.0f, 1.0f)));
-                    sum[1] += linearToSrgb(v * srgbToLinear(std::clamp(c.g, 0.0f, 1.0f)));
-                    sum[2] += linearToSrgb(v * srgbToLinear(std::clamp(c.b, 0.0f, 1.0f)));
-                }
+            // Sample position measured from the lens square's top-left corner, in units of its side.
+            const SquarePoint s{(sx - square.left) / square.side, (sy - square.top) / square.side};
+            Vec3 d;
+            // A sample outside the image circle adds nothing but still counts in the n * n divisor.
+            // This is why rim pixels darken in proportion to their coverage and pixels wholly
+            // outside are black.
+            if (!lens.unproject(s, d)) return;
+            const Color c = scene(origin, d);
+            if (!falloff) {
+                sum[0] += c.r;
+                sum[1] += c.g;
+                sum[2] += c.b;
+                return;
             }
-            std::uint8_t* out = frame.pixel(x, y);
-            for (int k = 0; k < 3; ++k) out[k] = toByte(sum[k] / (n * n));
-        }
-    });
-    return frame;
+            // The dot product is clamped to keep acos in its domain when rounding pushes it just
+            // past 1.
+            const double theta = std::acos(std::clamp(dot(d, lens.forward()), -1.0, 1.0));
+            const double v = options.falloff.gain(theta);
+            // The scene colour is clamped to 0..1, decoded to linear light, multiplied by the
+            // fall-off gain and re-encoded. The samples are therefore averaged as sRGB values.
+            sum[0] += linearToSrgb(v * srgbToLinear(std::clamp(c.r, 0.0f, 1.0f)));
+            sum[1] += linearToSrgb(v * srgbToLinear(std::clamp(c.g, 0.0f, 1.0f)));
+            sum[2] += linearToSrgb(v * srgbToLinear(std::clamp(c.b, 0.0f, 1.0f)));
+        };
+    });
 }
 
 void addSensorNoise(Image& frame, double sigma, unsigned seed) {
@@ -192,37 +229,26 @@
         samplesPerAxis);
 }
 
-// Samples are spread evenly over the pixel and passed to directionAt as panorama coordinates in
-// 0..1.
+// Sample positions arrive from renderPixels in pixels and are passed to directionAt as panorama
+// coordinates in 0..1.
 Image renderPanorama(int width, int height, const RayScene& scene, const Vec3& viewpoint,
                      int samplesPerAxis) {
     checkSamples(samplesPerAxis);
     if (width < 1 || height < 1) throw std::invalid_argument("panorama size must be positive");
-    Image panorama(width, height);
-    const double n = samplesPerAxis;
-    forEachRow(height, [&](int y) {
-        for (int x = 0; x < width; ++x) {
-            double sum[3] = {0, 0, 0};
-            for (int j = 0; j < samplesPerAxis; ++j) {
-                for (int i = 0; i < samplesPerAxis; ++i) {
-                    const Color c = scene(viewpoint, directionAt({(x + (i + 0.5) / n) / width,
-                                                                  (y + (j + 0.5) / n) / height}));
-                    sum[0] += c.r;
-                    sum[1] += c.g;
-                    sum[2] += c.b;
-                }
-            }
-            std::uint8_t* out = panorama.pixel(x, y);
-            for (int k = 0; k < 3; ++k) out[k] = toByte(sum[k] / (n * n));
-        }
-    });
-    return panorama;
+    return renderPixels(width, height, samplesPerAxis, [&](int, int) {
+        return [&](double sx, double sy, double(&sum)[3]) {
+            const Color c = scene(viewpoint, directionAt({sx / width, sy / height}));
+            sum[0] += c.r;
+            sum[1] += c.g;
+            sum[2] += c.b;
+        };
+    });
 }
 
 // The viewpoint passed to renderPanorama is rigCenter, so each ray starts at rigCenter plus half
 // the baseline along lens A's axis, ahead or behind. Directions exactly across the axis count as
-// lens A's side. The sample count is validated by renderPanorama; the baseline is not checked
-// here.
+// lens A's side. renderPanorama validates the sample count and passes on what the scene throws; the
+// baseline is not checked here.
 Image renderFromLensCentres(int width, int height, const RayScene& scene, const LensModel& lensA,
                             const FrameOptions& options) {
     const Vec3 axis = lensA.forward();
